The vector icon tests draw icons only as whole pictures. An icon shown large enough is drawn by the renderer in tiles, and VectorImage can rasterise just an area of a picture, but neither path is checked here. A tile that is shifted, fitted on its own or missing would go unnoticed until someone zooms far in.

Please cover both. An icon drawn in tiles should look like the same icon drawn whole, including when it reaches past the target, where tiles outside should be left out. Areas rasterised separately should match the whole picture, also for a size that is not square.

The file's opening comment promises icons that are sharp and the same picture at every size, but the tests only exercise whole pictures. The teapot test calls `rasterize` with a width and a height, and the renderer test draws its apple at sizes up to 512 px. The renderer starts tiling by default above 2048 px on a side, or when a texture takes over an eighth of the sprite budget. A 512 px icon reaches neither limit, so it is always drawn from one texture.

That leaves two contracts without a check here. The first is the overload of `VectorImage::rasterize` that takes the full size, an offset and an area size, and promises the pixels at that offset of the full picture. The second is the renderer's promise that a tiled sprite at its made size looks the same as the untiled one. If either breaks, the icon shows seams or displaced pieces, and only at a high zoom, where nobody looks by accident.

I could reach the tiled path by drawing an icon larger than 2048 px, but `setSpriteTiling` exists to move the threshold, and `Backend` exposes its renderer. With a threshold of 256 and tiles of 128 px, the same 512 px box that the first test uses is drawn in tiles. The target stays at 600 x 520, and the untiled drawing at the same place serves as the reference. No stored image is needed.

The two drawings should not share texture caches, because a whole texture left over from the first frame could stand in for tiles. I therefore render once with the default settings and copy the surface with `toArgb`. Then I call `open` again, which replaces the back end, and render the same list with tiling on. The tile count in the renderer's stats must be 0 for the first frame and greater than 1 for the second. Without those two checks, the comparison could pass by drawing the whole texture twice.

Exact equality is the tempting comparison, and the teapot test rightly uses `memcmp` for two identical calls. For an area it asks too much. The SVG library probably rasterises a tile with a shifted origin, so an edge coordinate may round differently and change the coverage of a pixel on the outline. I count the pixels that differ by more than 8 in some channel and allow one pixel in a thousand. On the 600 x 520 target that is 312 pixels, while one tile missing from the apple's body is 128 x 128, or 16384 pixels.

The surfaces hold straight alpha, which matters for the comparison. Take two edge pixels, both with alpha 2, one with red 255 and the other with red 128. The raw channels are 127 apart although nobody could see the difference. Weighted by alpha and divided by 255, they become 2 and 1, which is within the limit. So I compare alpha directly and the colours after weighting. On the rendered target, which is cleared to opaque black, the weighting changes nothing.

For the box at (80, 0) with a side of 512, tiles of 128 px make a grid of four by four. At present this box gives a tile count of 0 and one texture. With the lowered threshold it must give more than one tile and the same picture. I also repeat the check that the pixel at (336, 160) is the icon's red, #F8312F, within 3. This guards against two equally blank frames, which a pure comparison would accept.

The second case places a 1000 px icon at (-200, -240), so that it extends past all four sides of the target. The full grid would be 8 x 8, because 1000 / 128 rounds up to 8. Only sprite columns 200 to 799 and rows 240 to 759 are on the target, so some tiles lie wholly outside it. I require fewer than 64 tiles and do not pin the exact count, since the header promises only that tiles over the visible part are used. The picture must still match the whole one, which covers tiles cut by the target's edge.

For `rasterize` itself I use the teapot at 300 x 180 and step over it in squares of 128. The columns come out 128, 128 and 44 pixels wide, and the rows 128 and 52 high, so the last ones are partial. The size is not square, so the picture is centred with clear space at the sides. An implementation that fitted the icon into each tile, instead of cutting the tile from the fitted picture, would fail clearly. Each tile must also have exactly the size asked for, which is asserted before any pixel is read.

Both kinds of test need the same comparison, so one helper takes a part, the whole and the offset of the part within it. The rendered frames use offset (0, 0). It reads pixels through `rendertest::pixel`, which already handles the pitch. The drawing steps go into the fixture beside `icon`, because they need `open`, `render` and the back end. The existing checks stay as they are, and the opening comment now mentions tiles too.

@@ -1,7 +1,10 @@
 // Icons of the vector icon set drawn through the renderer: sharp at any
-// size, the same picture at every size.
+// size, the same picture at every size, whether drawn whole or in tiles.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL.h>
@@ -17,6 +20,27 @@
 using rendertest::box;
 using rendertest::RenderTest;
 
+// How many pixels of `part` look different from those of `whole` from
+// (left, top) on: some channel more than 8 apart, colours weighted by alpha
+// (the colour of a nearly clear pixel does not show).
+int unlikePixels(SDL_Surface* part, SDL_Surface* whole, int left, int top) {
+    int unlike = 0;
+    for (int y = 0; y < part->h; ++y)
+        for (int x = 0; x < part->w; ++x) {
+            const std::uint32_t p = rendertest::pixel(part, x, y);
+            const std::uint32_t q = rendertest::pixel(whole, left + x, top + y);
+            const int pa = static_cast<int>(p >> 24), qa = static_cast<int>(q >> 24);
+            bool off = std::abs(pa - qa) > 8;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int pc = static_cast<int>((p >> shift) & 0xFF) * pa / 255;
+                const int qc = static_cast<int>((q >> shift) & 0xFF) * qa / 255;
+                off = off || std::abs(pc - qc) > 8;
+            }
+            unlike += off;
+        }
+    return unlike;
+}
+
 class VectorSprite : public RenderTest {
 protected:
     void SetUp() override { open(600, 520); }
@@ -28,6 +52,22 @@
             c.sprite = s.value();
         c.quad = q;
         return c;
+    }
+    // Draws the apple at `q` whole, then in 128 px tiles on a new back end
+    // (no texture of the first is left to draw from), and compares the two.
+    void expectTiledLikeWhole(engine::Quad q) {
+        DrawList list;
+        list.add(icon("Icons/FluentEmojiFlat:red-apple", q));
+        render(list);
+        ASSERT_EQ(backend->renderer().stats().tiles, 0);
+        const engine::SurfacePtr whole = engine::toArgb(backend->surface());
+        ASSERT_TRUE(whole);
+        open(600, 520);
+        backend->renderer().setSpriteTiling(256, 128);
+        render(list);
+        EXPECT_GT(backend->renderer().stats().tiles, 1);
+        // An edge may round differently from a tile's origin: one in a thousand.
+        EXPECT_LE(unlikePixels(backend->surface(), whole.get(), 0, 0), 600 * 520 / 1000);
     }
 };
 
@@ -72,6 +112,16 @@
     EXPECT_TRUE(rendertest::rgbNear(at(80 + 256, row), 0xF8, 0x31, 0x2F, 3));
 }
 
+TEST_F(VectorSprite, TiledIconLooksLikeTheWholeOne) {
+    expectTiledLikeWhole(box(80, 0, 512, 512));
+    EXPECT_TRUE(rendertest::rgbNear(at(80 + 256, 160), 0xF8, 0x31, 0x2F, 3));
+}
+
+TEST_F(VectorSprite, TiledIconPastTheTargetLeavesOutHiddenTiles) {
+    expectTiledLikeWhole(box(-200, -240, 1000, 1000));
+    EXPECT_LT(backend->renderer().stats().tiles, 8 * 8) << "the whole icon is 8 x 8 tiles";
+}
+
 TEST_F(VectorSprite, RasterisingTwiceGivesTheSamePixels) {
     auto s = engine::Resources::loadSprite("Icons/FluentEmojiFlat:teapot");
     ASSERT_TRUE(s.ok()) << s.error().message;
@@ -94,4 +144,24 @@
     EXPECT_EQ(s.value().vector->rasterize(0, 10), nullptr);
 }
 
+TEST_F(VectorSprite, AreasAreCutFromTheWholePicture) {
+    auto s = engine::Resources::loadSprite("Icons/FluentEmojiFlat:teapot");
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    ASSERT_TRUE(s.value().vector);
+    const int w = 300, h = 180, side = 128;  // not square; the last tiles are partial
+    const engine::SurfacePtr whole = s.value().vector->rasterize(w, h);
+    ASSERT_TRUE(whole);
+    int unlike = 0;
+    for (int top = 0; top < h; top += side)
+        for (int left = 0; left < w; left += side) {
+            const int tw = std::min(side, w - left), th = std::min(side, h - top);
+            const engine::SurfacePtr tile = s.value().vector->rasterize(w, h, left, top, tw, th);
+            ASSERT_TRUE(tile) << "tile at " << left << ", " << top;
+            ASSERT_EQ(tile->w, tw);
+            ASSERT_EQ(tile->h, th);
+            unlike += unlikePixels(tile.get(), whole.get(), left, top);
+        }
+    EXPECT_LE(unlike, w * h / 1000);
+}
+
 }  // namespace
